Transparent surfaces are batched by mesh, so a near pane of glass can be drawn before the one behind it and the blend comes out wrong. Static instances with a translucent colour are worse off: they land in the opaque batches and cast shadows, unlike translucent provided items. I want transparent instances, static ones included, to come after the opaque batches and run from farthest to nearest, sharing a batch where neighbours in that order allow it. Particles without a mesh should be listed farthest first too. Translucent static pieces should stay out of shadow views. Opaque batching should stay as it is.

Blending depends on order: a translucent surface has to be drawn after whatever lies behind it. The present `build()` puts opaque groups before transparent ones, which is half of what is needed. Within the transparent part it sorts by mesh, as its comment says, so that the GPU switches meshes rarely. That is a sound goal for opaque geometry, where the depth buffer normally settles visibility, but it is the wrong goal for surfaces that blend.

The layout loop makes this concrete. It copies each group's items end to end into `out.instances` and emits exactly one `DrawBatch` per group. Take the eye at the origin, glass panes of mesh 3 at distances 10 and 30, and a water piece of mesh 7 at distance 20, all transparent. Today the list gets a glass batch with count 2 and then a water batch with count 1. The pane at 10 is therefore drawn before the water at 20, although the water is behind it. Inside the glass batch, the order is simply the order in which the items were collected.

Sorting whole groups by distance would not cure this. In that example the glass lies on both sides of the water, so no order of two batches is right. The unit of sorting has to be the instance, and a group has to be able to yield several batches. `DrawBatch` already carries `first` and `count` into the shared array, so several batches with the same key need nothing new in the data that the renderer reads.

My approach is to keep the group order as it is and lay out the opaque groups exactly as before. For transparent groups I collect one small record per instance, holding its distance, the group's position in `order` and the item's index. I sort those records farthest first and walk them, closing a batch whenever the group changes. For the example, the squared distances are 900, 400 and 100, so the result is glass, water, glass, each with count 1. If an opaque group of 5 instances precedes them, their `first` values are 5, 6 and 7.

The cost is more batches when different transparent groups interleave in depth. The worst case is one batch per transparent instance. I accept that, because the order is what makes the picture correct, and neighbours from the same group still share a batch. A scene with a single transparent group still gets one batch, with its instances reordered inside it. The triangle total does not change either, since it is still summed over each batch's count.

The distance needs a reference point on each instance. The translation in `rows[3]`, `rows[7]` and `rows[11]` is cheap, but a mesh may well have its origin at its base or at a corner, which would misplace a tall or wide piece. I use the centre of the mesh's bounds, carried through the twelve stored floats. Both detail levels use the detailed mesh's bounds, so a piece does not change its place in the order merely because it switches mesh. If the bounds are empty, their centre would be infinity minus infinity, so in that case I fall back to the origin of the mesh.

I measure from `view.eye` rather than along the viewing direction. The detail split already measures from the eye, and it needs no assumption about how the projection matrix is laid out. Only the order matters, so squared distances are enough and no square root is taken. Centre distances cannot be exact for large surfaces that cross one another; sorting per instance is the granularity that an instanced list offers.

A NaN position needs care. A comparator that sees NaN is no longer a strict weak ordering, and `std::sort` then has undefined behaviour. The distance helper therefore maps NaN to 0, which places such an instance last, as the nearest. Equal distances fall back to the group's position and then the item index, so pieces at the same spot keep the group order and the output does not depend on how the sort treats ties.

Static instances have a separate fault in the same area. In the static path the key receives a mesh and a `lowDetail` flag, but nothing sets `transparent`, so it keeps its default of false. A static piece whose packed alpha is 128 is therefore batched as opaque, while `addProvided()` marks the same colour as transparent because 128 is below 254. Sorting would never reach such a piece, so the static path has to recognise translucent colours as well.

That path handles large numbers of pieces, and its bulk `insert` is worth keeping. I first scan a batch for any translucent colour. If there is none and the cell does not straddle the detail distance, the whole batch is still copied in one call. Otherwise each piece is routed by two independent answers, low detail and transparency. With `lodDistance` 50, a piece at 45 with alpha 128 goes to the detailed transparent group, and one at 55 with alpha 255 goes to the low detail opaque group.

Routing can involve up to four groups, and `group()` may move existing groups when it creates one. The present split handles this by calling `group()` for both keys before taking references. I keep the same idea with two rounds over the needed keys: the first makes sure that they exist, and the second takes pointers which remain valid while the pieces are pushed. Transparent keys are requested only when the batch contains translucent pieces, so ordinary crops do not fill the group table with entries that stay empty.

Shadow views need a decision. `addProvided()` skips transparent items when `view.shadowCasters` is set, so translucent static pieces should be skipped too. A caller would notice this, because such pieces cast a shadow today. They are not added to `culledInstances`, which matches how provided items are treated: they are left out for their look, not for lying outside the view. The packed alpha test now serves two paths, so it belongs beside the float version, whose comment already relates the two limits.

Particles without a mesh go to `out.particles` in the order of their systems, so they have the same blending problem among themselves. Once all systems have been visited I sort that list with the same distance helper, farthest first. I use a stable sort so that quads at equal distance keep their emission order. Mesh particles with a translucent colour already enter the transparent groups, so they follow the instance order without further work.

Tests should pin down the interleaved case: three transparent instances of two meshes give three batches, with `first` and `count` covering the array without gaps. They should also check that two transparent instances of one mesh stay in one batch with the farther one first, and that opaque batches precede all of them. For static pieces, a translucent one should carry a transparent key in an ordinary view and be absent from a shadow view, including when its cell straddles the detail distance. One more test should place two particles at different distances and check their order.

@@ -2,7 +2,9 @@
  * Turns what a view can see into one flat instance array plus batches that index into it.
  * DrawListBuilder::build() culls mesh renderers, static cells, provided items and particles
  * against the view's frustum and collects the survivors in groups by DrawKey. It then sorts the
- * groups and copies them into the DrawList; particles without a mesh go to a list of their own.
+ * groups and copies the opaque ones whole into the DrawList. Transparent instances follow one by
+ * one from the farthest to the nearest, so a transparent group may end up in several batches.
+ * Particles without a mesh go to a list of their own, also farthest first.
  * The groups live on between builds and are shared by the add methods, so one build has to finish
  * before the next begins on the same builder.
  */
@@ -30,10 +32,19 @@
 }
 
 // The limit sits just below 1 so that rounding does not push an opaque colour into the transparent
-// pass. It agrees with the packed test in addProvided(): 254/255 = 0.996 is opaque, 253/255 =
-// 0.992 is not.
+// pass. It agrees with the packed test below: 254/255 = 0.996 is opaque, 253/255 = 0.992 is not.
 bool isTransparent(Color c) {
     return c.a < 0.995f;
+}
+
+// The same question for a packed colour, whose alpha is the top byte.
+bool isTransparent(std::uint32_t packed) {
+    return (packed >> 24) < 254;
+}
+
+bool hasTransparent(const std::vector<InstanceData>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const InstanceData& item) { return isTransparent(item.color); });
 }
 
 float distanceToBox(Vector3 p, const Bounds& b) {
@@ -50,6 +61,50 @@
     const float dy = std::max(std::fabs(p.y - b.min.y), std::fabs(p.y - b.max.y));
     const float dz = std::max(std::fabs(p.z - b.min.z), std::fabs(p.z - b.max.z));
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Squared, since it only serves to order things. The comparison turns NaN into 0: a NaN would
+// break the strict ordering that the sorts rely on.
+float sortDistance(Vector3 eye, Vector3 p) {
+    const float d = (p - eye).sqrMagnitude();
+    return d >= 0.0f ? d : 0.0f;
+}
+
+// The middle of a placed mesh in the world. It stands for the instance better than the translation
+// does, as a mesh may have its origin at its foot or at a corner. Empty bounds have no middle, so
+// the mesh's origin takes its place.
+Vector3 placedCenter(const InstanceData& item, const Bounds& bounds) {
+    const Vector3 c = bounds.empty() ? Vector3::zero() : bounds.center();
+    const float* r = item.rows;
+    return {r[0] * c.x + r[1] * c.y + r[2] * c.z + r[3],
+            r[4] * c.x + r[5] * c.y + r[6] * c.z + r[7],
+            r[8] * c.x + r[9] * c.y + r[10] * c.z + r[11]};
+}
+
+// One transparent instance waiting for its place in the draw list.
+struct TransparentPiece {
+    float distance;       // from sortDistance()
+    std::uint32_t group;  // position in the sorted order of the groups
+    std::uint32_t item;   // position in that group's items
+};
+
+// Ties fall back to the order of the groups and of their items, so the result is always the same
+// for the same input.
+bool fartherFirst(const TransparentPiece& a, const TransparentPiece& b) {
+    if (a.distance != b.distance) {
+        return a.distance > b.distance;
+    }
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    return a.item < b.item;
+}
+
+// Stable, so quads at the same distance stay in the order they were emitted.
+void sortParticles(Vector3 eye, std::vector<ParticleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(), [eye](const ParticleQuad& a, const ParticleQuad& b) {
+        return sortDistance(eye, a.position) > sortDistance(eye, b.position);
+    });
 }
 
 }  // namespace
@@ -160,7 +215,8 @@
 }
 
 // Culls whole cells, not single pieces: once a cell is visible, its batches are copied without a
-// frustum test per item. That trades some hidden instances for far fewer tests.
+// frustum test per item. That trades some hidden instances for far fewer tests. Pieces with a
+// translucent colour go to transparent groups, and shadow views leave them out.
 void DrawListBuilder::addStatic(const ViewSetup& view, const Frustum& frustum, DrawList& out) {
     const StaticInstances& world = RenderWorld::staticInstances();
     MeshLibrary& lib = MeshLibrary::instance();
@@ -188,29 +244,55 @@
             DrawKey key;
             key.mesh = drawable(b.mesh);
             const bool hasFar = !lib.entry(key.mesh).lowDetail.empty();
-            // With lodDistance 50 and a cell reaching from 30 to 70, a piece at 45 goes to the
-            // near group (2025 is not above 2500) and one at 55 to the far group (3025 is). A mesh
-            // without a low detail version skips this and is copied whole below.
-            if (across && hasFar) {
-                DrawKey farKey = key;
-                farKey.lowDetail = true;
-                group(key);
-                group(farKey);  // both exist now: the references below stay valid
-                Group& nearGroup = group(key);
-                Group& farGroup = group(farKey);
-                for (const InstanceData& item : b.items) {
+            key.lowDetail = far && hasFar;
+            // A mesh without a low detail version has nothing to split.
+            const bool split = across && hasFar;
+            const bool mixed = hasTransparent(b.items);
+            // By far the most common case: every piece goes to the same group.
+            if (!split && !mixed) {
+                Group& grp = group(key);
+                grp.items.insert(grp.items.end(), b.items.begin(), b.items.end());
+                continue;
+            }
+            // Indexed by low detail, then by transparency; only the groups that pieces can go to
+            // are filled in. Creating a group may move the others, so the first round makes them
+            // all exist and the second takes the pointers that stay valid.
+            Group* targets[2][2] = {};
+            for (int round = 0; round < 2; ++round) {
+                for (const bool low : {false, true}) {
+                    for (const bool transparent : {false, true}) {
+                        if (!split && low != key.lowDetail) {
+                            continue;
+                        }
+                        if (transparent && (!mixed || view.shadowCasters)) {
+                            continue;
+                        }
+                        DrawKey target = key;
+                        target.lowDetail = low;
+                        target.transparent = transparent;
+                        targets[low ? 1 : 0][transparent ? 1 : 0] = &group(target);
+                    }
+                }
+            }
+            for (const InstanceData& item : b.items) {
+                const bool transparent = isTransparent(item.color);
+                // As with the other sources, transparent surfaces cast no shadow.
+                if (transparent && view.shadowCasters) {
+                    continue;
+                }
+                bool low = key.lowDetail;
+                if (split) {
                     // The rows hold a 3 by 4 matrix row by row, so 3, 7 and 11 are the
-                    // translation.
+                    // translation. With lodDistance 50 and a cell reaching from 30 to 70, a piece
+                    // at 45 keeps the detailed mesh (2025 is not above 2500) and one at 55 takes
+                    // the low detail one (3025 is).
                     const float dx = item.rows[3] - view.eye.x;
                     const float dy = item.rows[7] - view.eye.y;
                     const float dz = item.rows[11] - view.eye.z;
-                    (dx * dx + dy * dy + dz * dz > lod2 ? farGroup : nearGroup).items.push_back(item);
+                    low = dx * dx + dy * dy + dz * dz > lod2;
                 }
-                continue;
-            }
-            key.lowDetail = far && hasFar;
-            Group& grp = group(key);
-            grp.items.insert(grp.items.end(), b.items.begin(), b.items.end());
+                targets[low ? 1 : 0][transparent ? 1 : 0]->items.push_back(item);
+            }
         }
     });
     int nonEmpty = 0;
@@ -250,8 +332,7 @@
         }
         DrawKey key;
         key.mesh = mesh;
-        // Alpha is the top byte of the packed colour.
-        key.transparent = ((item.data.color >> 24) & 0xff) < 254;
+        key.transparent = isTransparent(item.data.color);
         if (view.shadowCasters && key.transparent) {
             continue;
         }
@@ -297,7 +378,7 @@
 }
 
 // Particles with a mesh join the ordinary groups and are batched like other instances; the rest go
-// to out.particles as position, size and colour.
+// to out.particles as position, size and colour, sorted from the farthest to the nearest.
 void DrawListBuilder::addParticles(const ViewSetup& view, const Frustum& frustum, DrawList& out) {
     refreshParticleSystems();
     for (const Ref<ParticleSystem>& ref : particleSystems_) {
@@ -348,6 +429,8 @@
             }
         }
     }
+    // Only now, because quads of different systems may overlap too.
+    sortParticles(view.eye, out.particles);
 }
 
 // Fills out from scratch for one view; earlier contents are lost.
@@ -366,7 +449,9 @@
     if (!view.shadowCasters) {
         addParticles(view, frustum, out);
     }
-    // Opaque before transparent; within each, by mesh, so the GPU switches meshes as seldom as it can.
+    // Opaque before transparent; within each, by mesh. The opaque groups are drawn in this order, so
+    // the GPU switches meshes as seldom as it can. For the transparent ones it only settles ties
+    // between instances at the same distance.
     std::vector<const Group*> order;
     for (const Group& g : groups_) {
         if (!g.items.empty()) {
@@ -383,20 +468,50 @@
         return a->key.lowDetail < b->key.lowDetail;
     });
     const MeshLibrary& lib = MeshLibrary::instance();
-    // Lays the groups end to end in the shared array: groups of 5 and 3 instances get first 0 and
-    // 5. Nothing may be added to groups_ from here on, because order holds pointers into it.
-    for (const Group* g : order) {
+    // Makes a batch of the instances from `first` to the present end of the shared array.
+    const auto addBatch = [&](const Group& g, std::size_t first) {
         DrawBatch b;
-        b.key = g->key;
-        b.texture = g->texture;
-        b.textureTransform = g->textureTransform;
-        b.first = static_cast<std::uint32_t>(out.instances.size());
-        b.count = static_cast<std::uint32_t>(g->items.size());
-        out.instances.insert(out.instances.end(), g->items.begin(), g->items.end());
-        const MeshLibrary::Entry& e = lib.entry(g->key.mesh);
+        b.key = g.key;
+        b.texture = g.texture;
+        b.textureTransform = g.textureTransform;
+        b.first = static_cast<std::uint32_t>(first);
+        b.count = static_cast<std::uint32_t>(out.instances.size() - first);
+        const MeshLibrary::Entry& e = lib.entry(g.key.mesh);
         out.triangles +=
-            (g->key.lowDetail ? e.lowDetail : e.mesh).triangleCount() * static_cast<int>(b.count);
+            (g.key.lowDetail ? e.lowDetail : e.mesh).triangleCount() * static_cast<int>(b.count);
         out.batches.push_back(std::move(b));
+    };
+    // Lays the opaque groups end to end in the shared array: groups of 5 and 3 instances get first
+    // 0 and 5. Transparent instances are only noted here, with their distance. Nothing may be added
+    // to groups_ from here on, because order holds pointers into it.
+    std::vector<TransparentPiece> pieces;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Group& g = *order[i];
+        if (!g.key.transparent) {
+            const std::size_t first = out.instances.size();
+            out.instances.insert(out.instances.end(), g.items.begin(), g.items.end());
+            addBatch(g, first);
+            continue;
+        }
+        // The detailed mesh's bounds serve both detail levels, so a piece keeps its place in the
+        // order when it changes its mesh.
+        const Bounds& bounds = lib.entry(g.key.mesh).mesh.bounds;
+        for (std::size_t k = 0; k < g.items.size(); ++k) {
+            pieces.push_back({sortDistance(view.eye, placedCenter(g.items[k], bounds)),
+                              static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)});
+        }
+    }
+    // Blending needs what lies behind to be drawn first. Neighbours of the same group share a
+    // batch: glass at 30 and 10 with water at 20 gives the batches glass, water, glass.
+    std::sort(pieces.begin(), pieces.end(), fartherFirst);
+    for (std::size_t i = 0; i < pieces.size();) {
+        const std::uint32_t index = pieces[i].group;
+        const Group& g = *order[index];
+        const std::size_t first = out.instances.size();
+        for (; i < pieces.size() && pieces[i].group == index; ++i) {
+            out.instances.push_back(g.items[pieces[i].item]);
+        }
+        addBatch(g, first);
     }
     // Groups keyed by material pointers of materials long gone would pile up; start over now and then.
     if (groups_.size() > 512) {
